Sphere fits go wrong for a ball behind the instrument. Sample azimuths are compared with the nominal's as plain numbers, so a sample just past the seam at ±pi looks almost a whole turn away, and one whose elevation is written past the nadir or zenith looks half a turn away. Such samples are refused by the azimuth filter, dealt to the wrong quadrant, and make a too narrow scan pass the extent check. Equivalent directions should be treated alike in all three places. Scans that stay near the nominal and clear of the seam must give the same numbers as today.

The filters read each column of the scan through `Sample`, whose `place` is built directly from the first three rows of the cloud. Nothing there relates the azimuth to the nominal. `Extents`, `Quadrants` and `FilterByDistance` then work with that raw number. This is fine as long as the ball lies ahead of the instrument, because azimuth is continuous there.

It breaks behind the instrument. An `AzElRange` made from a point gets its azimuth from `atan2`, so a nominal straight behind has an azimuth close to pi or close to -pi. Half of the ball then lies on the other side of the seam, where an instrument that reports angles within ±pi writes them with the opposite sign. Two directions a few milliradians apart differ by nearly 2 pi as numbers.

Take a centre at azimuth 3.14 and a sample at -3.14. The real separation is about 0.0032 rad, but the plain difference is -6.28. In `Quadrants` the `ahead` test compares -3.14 with 3.14 and gives false, although the sample is on the positive side of the centre. `FilterByDistance` promises to keep samples whose azimuth differs from the centre's by at most `distance`. The analysis passes it the nominal radius, 0.0127 by default, so this sample is refused although it is well inside that limit.

The extent check fails in the opposite sense, because it becomes too lenient. With samples from 3.138 to -3.138, `Extents` spans 6.276 rad, which exceeds any sensible threshold. The true width is about 0.0072 rad. With a `BoxDimensionRatio` of 0.75, a distance of 0.0127 and a range of 2 m, `extent_threshold` is about 0.0076, so this scan is slightly too narrow and should be refused. Today it passes in azimuth because of the seam alone.

There is a second way to write the same direction. The drive positions are documented to go beyond ±pi in azimuth and below -pi/2 in elevation, the latter on a path sent over the top of the instrument. If the samples of such a path come back in that form, a ball at azimuth 3.14 and elevation 0 has samples at about azimuth 0.003 and elevation -3.14. Whether every instrument reports them this way still has to be checked, but the conversion to cartesian coordinates accepts them, so the comparisons should as well.

I want to solve this once, where a column becomes a `Sample`, rather than wrap the difference at each comparison. If `place` is already written in the form nearest to the centre, the existing comparisons and the minimum and maximum in `Extents` become right without further care. The price is that `Sample` needs the centre. `Quadrants` and `FilterByDistance` already have it as a parameter, and `Extents` gets it from its caller.

`Constrain180` of the base class suggests itself, but I leave it alone. It corrects an angle by at most one turn, and it is a protected member that the free functions here cannot call. Bringing both azimuths into one fixed interval does not help anyway, since any fixed interval has a seam of its own. What matters is the distance from this centre, so `NearAzimuth` removes as many whole turns as `std::round` finds in the offset. That also covers an instrument that counts azimuth from 0 to 2 pi.

Keeping today's digits matters too, because the extents go into the record and the log. If I stored offsets from the centre, the spans would come out of a different subtraction and could differ in the last bits. `NearAzimuth` therefore returns the azimuth itself, untouched, unless it is more than half a turn away. An offset of exactly half a turn also stays as it is, whereas rounding 0.5 would move it to the other side.

The fold past the zenith or nadir needs a stricter condition than the elevation alone. For a ball almost overhead, a sample may have an elevation slightly above pi/2 with an azimuth right beside the centre's. Folding that one would send its azimuth half a turn away and lose a good sample. So `PlaceNear` folds only if the elevation is beyond a quarter turn and the azimuth is still more than a quarter turn off the centre after whole turns are removed. The new azimuth is then less than a quarter turn away, so the fold cannot make that distance worse.

For the first example, -3.14 becomes about 3.1432, the offset becomes 0.0032, `ahead` is true and the azimuth is within 0.0127. The span from 3.138 to -3.138 becomes about 0.0072 and is refused as too narrow. The sample written as 0.003 and -3.14 becomes about 3.1446 and -0.0016, which is beside the centre. Numbers that are not finite remain so: comparisons with NaN are false, and an infinite azimuth turns into NaN, so `finite` is still false for it.

The coordinates that are fitted do not have to change. `FilterByDistance` uses the sample to decide what passes, and the rewritten place describes the same point in space in any case. What a caller does notice is limited to scans with samples that are rewritten: more samples can pass the azimuth filter and get a different fate in the record, points can move between quadrants, and a narrow scan across the seam can now end in the existing extent error.

A test should turn one synthetic ball so that its nominal lies at azimuth 0 and then at pi, and expect equal counts per quadrant and from the azimuth filter. It should repeat the rear case with azimuths raised by a whole turn and with directions written past the nadir. It should also pin down that a too narrow rear scan is refused, and that a ball near the zenith keeps its samples slightly past pi/2. For the ball ahead, the recorded extents should equal today's values exactly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <vector>
 
@@ -17,29 +18,56 @@
 constexpr Eigen::Index kFewestPoints = 4;
 /// Radius of the centre patch as a share of the ball's.
 constexpr double kPatchShare = 0.35;
+/// Shares of a turn, radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kHalfTurn = kTurn / 2.0;
+constexpr double kQuarterTurn = kTurn / 4.0;
 
 using Eigen::MatrixXd;
+
+/// An azimuth brought to within half a turn of `center` by whole turns, so that the seam at +-pi
+/// does not part neighbours. One that is within it already comes back as it is, to the last bit.
+double NearAzimuth(double azimuth, double center) {
+  const double offset = azimuth - center;
+  if (!(std::abs(offset) > kHalfTurn)) return azimuth;
+  return azimuth - std::round(offset / kTurn) * kTurn;
+}
+
+/// The same place, its direction written in the form that is nearest to `center` in azimuth.
+AzElRange PlaceNear(AzElRange place, const AzElRange& center) {
+  place.azimuth = NearAzimuth(place.azimuth, center.azimuth);
+  // A path over the top of the instrument counts elevation on past the nadir or the zenith. Next to
+  // the centre's azimuth that is left alone: a ball overhead has such samples on its far side.
+  const bool opposite = std::abs(place.azimuth - center.azimuth) > kQuarterTurn;
+  if (opposite && std::abs(place.elevation) > kQuarterTurn) {
+    place.azimuth = NearAzimuth(place.azimuth + kHalfTurn, center.azimuth);
+    place.elevation = std::copysign(kHalfTurn, place.elevation) - place.elevation;
+  }
+  return place;
+}
 
 /// One column of a cloud of raw samples. Reading it needs three rows; a cloud without the row of
 /// qualities has no sample that passes a threshold.
 struct Sample {
-  AzElRange place;
+  AzElRange place;  ///< in the form nearest to the centre: its angles compare as plain numbers
   double quality;
   bool finite;
 
-  Sample(const MatrixXd& data, Eigen::Index i)
-      : place(data.col(i).head(std::min<Eigen::Index>(data.rows(), 3))),
+  Sample(const MatrixXd& data, Eigen::Index i, const AzElRange& center)
+      : place(PlaceNear(AzElRange(data.col(i).head(std::min<Eigen::Index>(data.rows(), 3))),
+                        center)),
         quality(data.rows() > 3 ? data(3, i) : std::numeric_limits<double>::quiet_NaN()),
         finite(std::isfinite(place.azimuth) && std::isfinite(place.elevation) &&
                std::isfinite(place.range) && std::isfinite(quality)) {}
 };
 
 /// Spans of azimuth and elevation over all samples whose numbers are finite, radians.
-Eigen::Array2d Extents(const PointCloud& cloud) {
+/// \param center the direction that the samples lie around, on whichever side of the seam
+Eigen::Array2d Extents(const PointCloud& cloud, const AzElRange& center) {
   Eigen::Array2d low = Eigen::Array2d::Constant(std::numeric_limits<double>::max());
   Eigen::Array2d high = -low;
   for (Eigen::Index i = 0; i < cloud.cols(); ++i) {
-    const Sample sample(cloud.data(), i);
+    const Sample sample(cloud.data(), i, center);
     if (!sample.finite) continue;
     const Eigen::Array2d direction(sample.place.azimuth, sample.place.elevation);
     low = low.min(direction);
@@ -56,7 +84,7 @@
 QuadrantOf Quadrants(const PointCloud& cloud, const AzElRange& center, Passes passes) {
   QuadrantOf quadrants(static_cast<std::size_t>(cloud.cols()), -1);
   for (std::size_t i = 0; i < quadrants.size(); ++i) {
-    const Sample sample(cloud.data(), static_cast<Eigen::Index>(i));
+    const Sample sample(cloud.data(), static_cast<Eigen::Index>(i), center);
     if (!passes(sample)) continue;
     const bool ahead = sample.place.azimuth >= center.azimuth;
     const bool above = sample.place.elevation >= center.elevation;
@@ -152,7 +180,7 @@
   MatrixXd kept(3, cloud.cols());
   Eigen::Index count = 0;
   for (Eigen::Index i = 0; i < cloud.cols(); ++i) {
-    const Sample sample(cloud.data(), i);
+    const Sample sample(cloud.data(), i, center);
     const bool passed = passes(sample);
     fates.push_back(passed ? SampleFate::kBetween : RefusedFate(sample, quality));
     if (!passed) continue;
@@ -176,7 +204,7 @@
   _logger[log::LOG_LEVEL_1] << "FilterByDistanceFromAzElMedianSpur called" << std::endl;
   const double extent_threshold =
       2.0 * std::atan2(BoxDimensionRatio * distance * 0.8, center.range);
-  const Eigen::Array2d extents = Extents(cloud);
+  const Eigen::Array2d extents = Extents(cloud, center);
   const auto wide = [&](const char* what, double extent) {
     return Passed(what, extent, extent_threshold, !(extent < extent_threshold));
   };
